Putting the previous build back copies the whole executable, which can be up to 2 GiB, without once returning to the event loop. An install does the same when the file system cannot give the installed executable a second name. The checks of the same builds do let the window stay responsive, so the panel freezes only for the copy and the sync after it. Large copies should let the event loop run at regular intervals and leave less for the final sync to wait for. The resulting files, their permissions and times, and the order of the steps must stay the same.

The constants at the top already state the intent. hashStepSize is how much is hashed between two turns of the event loop, "so the window stays responsive while a large build is checked". copyDurably has no counterpart. It is a plain function that reads a piece of readPieceSize, writes it, and loops until the source is exhausted, and then it syncs. The GUI thread is busy from the first byte to the last.

Two paths reach it with an executable. restorePreviousBuild always copies paths.previous to paths.download, because the previous pair has to stay as it is. installVerifiedDownload goes through linkOrCopyDurably, which only copies when platform::linkFile fails. The comment there speaks of avoiding a 2 GiB copy, so that size is the one to plan for. The signature copies use the same function, but they are tiny and were never the problem.

Take a previous build of 100 MiB. Today the loop makes 100 rounds of 1 MiB and gives the event loop no turn at all, and then syncFileToDisk waits for whatever the system still holds in its caches. The operator sees a window that does not repaint or answer. This comes right after a verification of the same file, during which the window does answer.

The natural cure is the one the verification uses: make the copy a coroutine that counts the bytes since the last turn and awaits QCoro::sleepFor with zero milliseconds when a step is full. Both top-level functions are already coroutines returning QCoro::Task, so awaiting the copy changes nothing in their signatures. Their callers, such as the start of the server and the update, already co_await them and need no change.

Moving the copy to a worker thread is the other obvious way. It would keep the GUI thread entirely free, but it brings a second thread into code that otherwise runs in one. It would also have to carry the failure text back, and lastSystemErrorText is documented to speak of the calling thread only. The cooperative form solves the visible problem with a pattern that the reader already knows from this code.

I give the copy its own step, copyStepSize, of 4 MiB instead of reusing the 16 MiB of hashStepSize. A copied byte is read and also written, and the system may hold a write back until earlier ones have reached a slow disk, so the same number of bytes can take much longer than hashing them. With 1 MiB pieces this means a turn after every fourth piece. For the 100 MiB build that is 25 turns, and for 2 GiB it is 512, which costs next to nothing beside the disk work.

The turns alone would leave the sync at the end. If the copy runs faster than the disk, most of the file may still be in the caches when syncFileToDisk is called, and that call blocks. The platform layer already offers startWritingToDisk for exactly this: it asks the system to begin writing a range without waiting for it. Calling it for each completed step spreads the disk work over the copy. It is only a hint, so the sync remains the point at which durability is decided. It may still block for a moment, but with less left to write.

startWritingToDisk expects an unbuffered file, so the copy has to be opened with QIODevice::Unbuffered, which openWithoutFollowing explicitly accepts. That also makes the separate flush before the permissions and the time unnecessary: each write has already gone to the system when it returns. The order still matters, because a write after setFileTime would change the time again, so I keep a comment that says so. Failed writes already take their text from lastSystemErrorText, which is the right source for an unbuffered QFile.

The ranges need care. With `written` as the total and `sinceTurn` as the bytes since the last turn, the step to hand over begins at written minus sinceTurn and is sinceTurn long. A 10 MiB file gives the ranges 0 to 4 MiB and 4 to 8 MiB, then ends with 2 MiB that only the sync pushes out. A signature of a few hundred bytes never fills a step, so its copy completes without suspending and behaves as before. An empty source leaves the loop at once, also as before.

Parameters are the usual trap when a function becomes a coroutine. copyDurably takes its paths and its time by const reference today, and a reference to a temporary such as the result of QDateTime::currentDateTimeUtc() is only safe as long as the awaiting expression lives. The other coroutines here take their arguments by value, so the copy and linkOrCopyDurably do the same. The default for `modified` stays an invalid QDateTime, which means that no time is set.

linkOrCopyDurably has to become a coroutine as well, since it ends in the copy. Its behaviour is otherwise unchanged: a successful link returns at once, and a failed one is reported under lcUpdate with its reason before the copy starts. On the usual path, where the link works, an install therefore gains no suspension at this point.

Letting the loop run in the middle of a copy means that the panel can now also be closed there. I looked at what that leaves. In an install the old previous pair has already been deleted, signature first, so an unfinished previous executable has no signature beside it, and restorePreviousBuild refuses a pair with a missing half. In a restore only the file under the download name is unfinished, and the installed pair has not been touched yet. These are the same states that a kill at that point produces today, and I record that next to the sequence. Whether a second operation could be started meanwhile still has to be checked in the callers, but both sequences already suspend during their verification, so that question is not new.

The step hook must keep its meaning. Each name is still reported only after the copy it stands for has completed, sync included, because the call is awaited before markStepDone. The kill tests, which presumably end the process at these names, should therefore find the same files at each step. The failure texts for opening, reading and writing are also the ones used today.

A useful test restores a previous build of several copy steps while a zero-interval timer counts its ticks. Ticks from the verification have to be told apart from those of the copy, for instance by counting only while the download file exists and "previous copied" has not yet been reported. The test should then compare contents and permissions with the previous build and check that the modification time is that of the restore. A size just under 4 MiB, one of exactly 4 MiB and one slightly above would pin the boundary, since the comparison takes a turn as soon as the step is full. The link fallback needs a file system without hard links, so I would cover it through the shared copy only.

@@ -22,6 +22,9 @@
 // How much is hashed between two turns of the event loop, so the window stays responsive
 // while a large build is checked.
 constexpr qint64 hashStepSize = 16 * 1024 * 1024;
+// The same for a copy. Smaller, since each byte is both read and written, and the system may
+// hold a write back until earlier ones have reached a slow disk.
+constexpr qint64 copyStepSize = 4 * 1024 * 1024;
 
 QString nativePath(const QString &path)
 {
@@ -62,46 +65,57 @@
 
 // Copies `from` over `to`, written as the other files are (never through a link or into a
 // special file found at `to`), with `from`'s permissions, and pushes the copy onto the disk;
-// `modified`, when valid, is the copy's modification time.
-Result<void> copyDurably(const QString &from, const QString &to, const QDateTime &modified = {})
+// `modified`, when valid, is the copy's modification time. The event loop runs between the
+// steps of a large copy, and the system is asked to start writing each step to the disk at
+// once, so that the sync at the end has less left to wait for.
+QCoro::Task<Result<void>> copyDurably(QString from, QString to, QDateTime modified = QDateTime())
 {
     QFile source(from);
     if (!source.open(QIODevice::ReadOnly))
-        return Result<void>::failure(fileFailure(source.errorString(), from));
+        co_return Result<void>::failure(fileFailure(source.errorString(), from));
     QFile copy(to);
-    if (auto opened =
-            platform::openWithoutFollowing(copy, QIODevice::WriteOnly | QIODevice::Truncate);
+    // Unbuffered, as startWritingToDisk needs it.
+    if (const auto opened = platform::openWithoutFollowing(
+            copy, QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered);
         !opened)
-        return opened;
+        co_return opened;
     QByteArray piece(readPieceSize, Qt::Uninitialized);
+    qint64 written = 0;
+    qint64 sinceTurn = 0;
     while (true) {
         const qint64 read = source.read(piece.data(), piece.size());
         if (read < 0)
-            return Result<void>::failure(fileFailure(source.errorString(), from));
+            co_return Result<void>::failure(fileFailure(source.errorString(), from));
         if (read == 0)
             break;
         if (copy.write(piece.constData(), read) != read)
-            return Result<void>::failure(fileFailure(platform::lastSystemErrorText(), to));
-    }
-    // Written out before the time is set, which a later write would change again.
-    if (!copy.flush())
-        return Result<void>::failure(fileFailure(platform::lastSystemErrorText(), to));
-    if (auto kept = platform::setPermissionsOfOpenFile(copy, source.permissions()); !kept)
-        return kept;
+            co_return Result<void>::failure(fileFailure(platform::lastSystemErrorText(), to));
+        written += read;
+        sinceTurn += read;
+        if (sinceTurn >= copyStepSize) {
+            platform::startWritingToDisk(copy, written - sinceTurn, sinceTurn);
+            sinceTurn = 0;
+            co_await QCoro::sleepFor(std::chrono::milliseconds(0));
+        }
+    }
+    // Nothing is left in a buffer here: a write after the time is set would change it again.
+    if (const auto kept = platform::setPermissionsOfOpenFile(copy, source.permissions()); !kept)
+        co_return kept;
     if (modified.isValid() && !copy.setFileTime(modified, QFileDevice::FileModificationTime))
-        return Result<void>::failure(fileFailure(copy.errorString(), to));
-    return platform::syncFileToDisk(copy);
+        co_return Result<void>::failure(fileFailure(copy.errorString(), to));
+    co_return platform::syncFileToDisk(copy);
 }
 
 // The installed executable is only ever replaced by a rename, never written in place, so a
 // second name for it keeps the old file when the new one takes its place: no 2 GiB copy.
-Result<void> linkOrCopyDurably(const QString &from, const QString &to)
-{
-    if (auto linked = platform::linkFile(from, to); linked)
-        return linked;
-    else
-        qCInfo(lcUpdate).noquote() << "copying instead of linking:" << linked.error();
-    return copyDurably(from, to);
+// Where there are no such names, the copy lets the event loop run.
+QCoro::Task<Result<void>> linkOrCopyDurably(QString from, QString to)
+{
+    const auto linked = platform::linkFile(from, to);
+    if (linked)
+        co_return linked;
+    qCInfo(lcUpdate).noquote() << "copying instead of linking:" << linked.error();
+    co_return co_await copyDurably(from, to);
 }
 
 QString utcText(qint64 seconds)
@@ -262,6 +276,9 @@
 //   4. the new signature is renamed over Kestavo.exe.minisig (until 5 the executable does
 //      not match it);
 //   5. the new build is renamed over Kestavo.exe.
+// The event loop runs during the check of the installed pair and during a large copy, so the
+// panel may also be closed in the middle of either: that leaves what a kill there would. A
+// previous executable copied only in part has no signature beside it yet.
 QCoro::Task<Result<void>> installVerifiedDownload(InstallPaths paths, QByteArray signatureText,
                                                   QByteArray publicKeys,
                                                   UpdateSettings::StepHook afterStep)
@@ -276,10 +293,11 @@
             if (const auto removed = platform::removeFileIfPresent(path); !removed)
                 co_return removed;
         markStepDone(afterStep, u"previous deleted");
-        if (const auto kept = linkOrCopyDurably(paths.executable, paths.previous); !kept)
+        if (const auto kept = co_await linkOrCopyDurably(paths.executable, paths.previous); !kept)
             co_return kept;
         markStepDone(afterStep, u"previous executable kept");
-        if (const auto copied = copyDurably(paths.signature, paths.previousSignature); !copied)
+        if (const auto copied = co_await copyDurably(paths.signature, paths.previousSignature);
+            !copied)
             co_return copied;
         markStepDone(afterStep, u"previous signature kept");
     }
@@ -297,6 +315,8 @@
 // download names, the executable's dated now so that the release it replaced is not fetched
 // again at the next start; then the signature is renamed into place (the executable does not
 // match it until the next step), then the executable. The previous pair stays as it is.
+// The event loop runs while a large executable is copied, as it does while it is verified;
+// until the copies are complete, only the download names have been written to.
 QCoro::Task<Result<void>> restorePreviousBuild(InstallPaths paths, QByteArray publicKeys,
                                                UpdateSettings::StepHook afterStep)
 {
@@ -308,11 +328,12 @@
         co_return Result<void>::failure(
             QStringLiteral("The previous build does not verify: %1").arg(verified.error()));
 
-    if (const auto copied =
-            copyDurably(paths.previous, paths.download, QDateTime::currentDateTimeUtc());
+    if (const auto copied = co_await copyDurably(paths.previous, paths.download,
+                                                 QDateTime::currentDateTimeUtc());
         !copied)
         co_return copied;
-    if (const auto copied = copyDurably(paths.previousSignature, paths.signatureDownload); !copied)
+    if (const auto copied = co_await copyDurably(paths.previousSignature, paths.signatureDownload);
+        !copied)
         co_return copied;
     markStepDone(afterStep, u"previous copied");
     co_return co_await movePairIntoPlace(paths, afterStep, u"signature restored",
